The targets that rename_bench prints are judged against limits fixed in the source. On another machine, or when hunting a small regression, the only way to loosen or tighten a limit is to rebuild.

Let the command line set them with `--ratio-limit`, `--id3-ratio-limit`, `--growth-limit` and `--heap-growth-limit`. Verdicts and printed limits must follow the given values, and a limit with more than two decimals must not be shown rounded to two. Without these options, verdicts and text stay as they are. A value that is not a number above 0 is refused with a message, the usage text and exit status 2.

The verdicts come from `print_targets`, and every limit it uses is a literal, except the ratio limit of the ID3 mode. The ratio limit is 1.1 for the modes that do not read ID3 tags. For the ID3 mode it comes from `id3_ratio_limit()`, which answers 1.0 with two or more cores and 1.3 with one. The growth of the cost per entry and of the heap per entry are both compared with 1.3. The function takes only the rows and the mode, so nothing from the command line can reach these comparisons.

The two growth limits have a second weakness: each exists twice. The comparison holds `1.3` and the text beside it holds `limit 1.30` inside a string literal. Whoever changes one in the source can forget the other, and the report would then name a limit that was not applied. Once the limits are variable, the text has to be built from the same value that the comparison uses.

The need follows from what the limits measure. The ratio compares a run with a floor timed on the same machine, which cancels much of the machine's influence, but the growth of the cost per entry does not cancel it. A machine with small caches probably shows more growth at the largest size for the floor as well as for the mode. The line already prints the floor's growth next to the mode's, so a reader can recognise this case, yet the verdict cannot be adapted to it.

I want one place that holds all four limits with their defaults, so I introduce a small `Limits` struct and make it a member of `Options`. Its `ratio_of(mode)` picks between the ordinary and the ID3 ratio limit. `print_targets` then takes the limits as a parameter and holds no numbers of its own. Four separate parameters of type `double` would be easy to pass in the wrong order, and a global would hide where the values come from.

The ID3 default depends on the cores, which raises the question of how to represent "not given". An `std::optional<double>` resolved at print time would work, but a default member initialiser that calls `id3_ratio_limit()` is simpler: the field always holds a usable number, and the command line just overwrites it. For that the function has to stand before `Limits`, so I move it up with its body unchanged. The affinity is then read when the options are built instead of when the targets are printed. That gives the same answer unless the process's affinity changes during the benchmark.

I keep separate options for the cost and for the heap, although both default to 1.3. The cost is a timing and varies with the machine, while heap growth is a count of bytes and should hardly vary. Somebody who loosens the timing limit for a noisy machine should not loosen the heap check along with it. For the same reason the ID3 ratio has its own option: its default follows a different rule, and a single ratio option would erase that distinction.

Parsing needs more care here than `--reps` gets. That option goes through `std::atoi`, and a value that is not a number becomes 0 and is raised to 5 by `std::max`, which is harmless. A limit read as 0 by mistake would make every verdict against it a miss, and a value cut off at its first odd character would silently judge by the wrong number. `parse_limit` therefore uses `std::strtod` and requires that at least one character is consumed, that nothing follows the number and that the number is above 0.

I write the last condition as `!(limit > 0)` rather than `limit <= 0` because `strtod` also accepts `nan`. A NaN fails every comparison, so the negated form refuses it along with zero and negative numbers. Infinity passes, and I leave it so on purpose: `--growth-limit=inf` is a natural way to say that any finite growth will do, while the measured value is still printed. The opening comment mentions this.

A refused value should say which option was wrong, since four of them look alike. `parse_limit` receives the whole argument and prints it before the usage text. The usage text sits in the final `else` of the option loop, so I give it a function of its own, `exit_with_usage`, which both the unknown option and the bad limit call. It is marked `[[noreturn]]`, so that the compiler knows `parse_limit` does not continue after it. The exit status stays 2, as for an unknown option.

Take growth of 1.38 for the mode at the largest size. Under the present lines `growth <= 1.3` is false, and the line ends that part with `limit 1.30): MISSED`, whatever the caller wants. Passing `--growth-limit=1.5` today only reaches the final `else`, which prints the usage and exits. Under the new lines the same measurement with that option prints `limit 1.50): met`, and without the option it still prints `limit 1.30): MISSED`.

Printing needs one more decision. `fixed(limit, 2)` suits the defaults, but `--ratio-limit=1.125` would appear as `1.12`, and a ratio of 1.124 would then read as met although it is above the limit shown. `limit_text` keeps two digits where they represent the number exactly as given and uses four otherwise, so this case reads `ratio 1.124 at 100000 (limit 1.1250): met`. The defaults 1.1, 1.0 and 1.3 survive the round trip through two digits, so their text does not change.

That round trip uses `std::stod` on what `fixed` has just produced with `snprintf`. Both follow the process's numeric locale, so they agree even if Qt has switched it to one with a decimal comma. The command line itself is read before the `QApplication` is constructed, probably still in the "C" locale, so a point is the right separator there. A limit with more than four digits after the point is still shown rounded, which I accept, because the ratio itself is printed with three.

Nothing else in the verdicts moves. The comparisons remain `<=`, so a value equal to its limit is met. With a single size the growth limits have nothing to judge, and that line still says that growth is not checked. The call in `main` passes `options.limits` and still combines the result with `met`, so a miss under a tightened limit counts exactly like a miss under a default one.

A test should pin down both the parsing and the reporting. `--growth-limit=` with an empty value, `1.5x`, `0`, `-1` and `nan` should each print the message with the argument and exit with 2, while `1.5` and `inf` should be accepted. For the reporting, a small run with a very low `--ratio-limit` should print MISSED beside the given limit, and a run without the new options should print the default limits with two digits as before. The measured numbers vary, so a check should match the limit text and not the ratios.

@@ -4,7 +4,13 @@
 //
 //   rename_bench [--modes=1,3,4,2] [--sizes=1000,10000,100000]
 //                [--mp3-sizes=1000,10000] [--reps=9] [--verbose]
+//                [--ratio-limit=1.1] [--id3-ratio-limit=1.0]
+//                [--growth-limit=1.3] [--heap-growth-limit=1.3]
 //                [--benchmark_out=FILE --benchmark_out_format=json ...]
+//
+// The limits are those of the targets: of the ratio (the ID3 mode has its
+// own, by default 1.3 on one core), and of the growth per entry of the cost
+// and of the heap. A limit is a number above 0; "inf" lets any growth pass.
 //
 // One benchmark per mode and size. Each repetition is one run of the mode,
 // timed, and next to it one run of the floor (before it in odd repetitions),
@@ -38,7 +44,27 @@
 
 namespace {
 
+// The ID3 mode overlaps its reading of tags with its renames: with a core of
+// its own for each it must keep up with the floor, on one core it may pay
+// for the parsing.
+double id3_ratio_limit() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1.0;
+    return CPU_COUNT(&cores) >= 2 ? 1.0 : 1.3;
+}
+
+// What the targets are checked against, unless the command line says otherwise.
+struct Limits {
+    double ratio = 1.1;  // of every mode but the ID3 mode
+    double id3_ratio = id3_ratio_limit();
+    double growth = 1.3;       // of the cost per entry
+    double heap_growth = 1.3;  // of the heap per entry
+    double ratio_of(const RenameMode& mode) const { return is_id3_mode(mode) ? id3_ratio : ratio; }
+};
+
 struct Options {
+    Limits limits;
     std::vector<const RenameMode*> modes = modes_numbered("1,3,4,2");
     std::vector<std::size_t> sizes{1000, 10000, 100000};
     std::vector<std::size_t> mp3_sizes{1000, 10000};
@@ -48,6 +74,29 @@
         return is_id3_mode(mode) ? mp3_sizes : sizes;
     }
 };
+
+[[noreturn]] void exit_with_usage() {
+    std::cerr << "usage: rename_bench [--modes=1,3,4,2] [--sizes=1000,10000,100000]"
+                 " [--mp3-sizes=1000,10000] [--reps=N (at least 5)] [--verbose (every repetition)]"
+                 " [--ratio-limit=1.1] [--id3-ratio-limit=1.0 (by default 1.3 on one core)]"
+                 " [--growth-limit=1.3] [--heap-growth-limit=1.3]"
+                 " [--benchmark_...]\n";
+    std::exit(2);
+}
+
+// The limit that `text`, the value of the argument `arg`, gives: a number
+// above 0 with nothing after it. Anything else ends the program, since a
+// limit misread would turn the verdicts around.
+double parse_limit(const char* arg, const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Negated, so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        std::cerr << "rename_bench: " << arg << ": a limit is a number above 0\n";
+        exit_with_usage();
+    }
+    return limit;
+}
 
 // What is left of the command line after Google Benchmark took its own flags.
 Options parse_options(int argc, char** argv) {
@@ -63,13 +112,18 @@
             options.mp3_sizes = parse_list(v);
         } else if (const char* v = value("--reps")) {
             options.reps = std::max(5, std::atoi(v));
+        } else if (const char* v = value("--ratio-limit")) {
+            options.limits.ratio = parse_limit(argv[i], v);
+        } else if (const char* v = value("--id3-ratio-limit")) {
+            options.limits.id3_ratio = parse_limit(argv[i], v);
+        } else if (const char* v = value("--growth-limit")) {
+            options.limits.growth = parse_limit(argv[i], v);
+        } else if (const char* v = value("--heap-growth-limit")) {
+            options.limits.heap_growth = parse_limit(argv[i], v);
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
-            std::cerr << "usage: rename_bench [--modes=1,3,4,2] [--sizes=1000,10000,100000]"
-                         " [--mp3-sizes=1000,10000] [--reps=N (at least 5)] [--verbose (every repetition)]"
-                         " [--benchmark_...]\n";
-            std::exit(2);
+            exit_with_usage();
         }
     }
     return options;
@@ -161,29 +215,27 @@
             counter("floor_ms") / 1e3, counter("heap_per_entry")};
 }
 
-// The ID3 mode overlaps its reading of tags with its renames: with a core of
-// its own for each it must keep up with the floor, on one core it may pay
-// for the parsing.
-double id3_ratio_limit() {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1.0;
-    return CPU_COUNT(&cores) >= 2 ? 1.0 : 1.3;
-}
-
-// The ratio at the largest size against its limit, and the growth of the
-// cost and of the heap per entry from the middle size to the largest (from
-// the smaller of two); with one size there is no growth, and none is claimed.
-bool print_targets(const std::vector<Row>& rows, const RenameMode& mode) {
+// A limit as the targets show it: two digits after the point, or four where
+// two would make another number of it.
+std::string limit_text(double limit) {
+    const std::string text = fixed(limit, 2);
+    return std::stod(text) == limit ? text : fixed(limit, 4);
+}
+
+// The ratio at the largest size, and the growth of the cost and of the heap
+// per entry from the middle size to the largest (from the smaller of two),
+// each against its limit; with one size there is no growth, and none is
+// claimed.
+bool print_targets(const std::vector<Row>& rows, const RenameMode& mode, const Limits& limits) {
     bool all_met = true;
     const auto verdict = [&](bool met) {
         all_met = all_met && met;
         return met ? "met" : "MISSED";
     };
-    const double limit = is_id3_mode(mode) ? id3_ratio_limit() : 1.1;
+    const double limit = limits.ratio_of(mode);
     const Row& largest = rows.back();
     std::cout << "- " << mode_title(mode) << ": ratio " << fixed(largest.ratio, 3) << " at " << largest.n << " (limit "
-              << fixed(limit, 2) << "): " << verdict(largest.ratio <= limit);
+              << limit_text(limit) << "): " << verdict(largest.ratio <= limit);
     if (rows.size() < 2) {
         std::cout << "; growth per entry: not checked, one size only\n";
         return all_met;
@@ -193,8 +245,9 @@
     const double heap_growth = largest.heap_per_entry / middle.heap_per_entry;
     std::cout << "; cost per entry " << largest.n << " vs " << middle.n << ": " << fixed(growth, 2) << "x (floor "
               << fixed(largest.floor_us_per_entry() / middle.floor_us_per_entry(), 2)
-              << "x; limit 1.30): " << verdict(growth <= 1.3) << "; heap per entry " << fixed(heap_growth, 2)
-              << "x (limit 1.30): " << verdict(heap_growth <= 1.3) << "\n";
+              << "x; limit " << limit_text(limits.growth) << "): " << verdict(growth <= limits.growth)
+              << "; heap per entry " << fixed(heap_growth, 2) << "x (limit " << limit_text(limits.heap_growth)
+              << "): " << verdict(heap_growth <= limits.heap_growth) << "\n";
     return all_met;
 }
 
@@ -246,7 +299,7 @@
                 std::cout << "- " << mode_title(*mode) << ": not run (--benchmark_filter)\n";
                 continue;
             }
-            met = print_targets(rows, *mode) && met;
+            met = print_targets(rows, *mode, options.limits) && met;
         }
         std::cout << "\nPeak resident size of the whole benchmark: "
                   << fixed(peak_resident_bytes() / (1024.0 * 1024.0), 1) << " MiB\n";
